When a redirect turns a POST into a GET, the follow-up loses its body but still sends Content-Type, Content-Encoding, Content-Language and Content-Location. Servers can misread such a request. These headers should go along with the body; requests that had no body and keep their method should stay unchanged.

Once follow_redirect has accepted the target, it sets the new method and URL, resets request.body, and removes content-length, cookie and authorization. The body's length therefore goes, but the other headers describing that body stay in request.headers. The follow-up then announces a media type or a coding for content that it does not carry. Some servers probably try to parse the missing content or refuse the request.

The simplest remedy would be to add the four names to the existing loop, but that loop runs for every follow-up. A page may deliberately send a GET with Content-Type and no body, and its first request goes out that way. The follow-up should then look the same, so I want a condition: the headers go when the request had a body or when its method changes. A method change has to count on its own, because a POST without a body can still carry Content-Type, which means nothing on the resulting GET. A small helper, drop_body, keeps this rule together with the reset of the body. It has to run before request.method is overwritten, since it compares the old method with the next one.

Take a POST with the body {} and the headers Content-Type: application/json and X-Api-Key: k, answered with 302 and an https Location. follow_up_method should yield GET here. Today the follow-up is a GET without a body that still has both headers; afterwards only X-Api-Key remains. A GET without a body that carries Content-Type: application/json keeps that header both today and afterwards, because its method stays GET.

A test should pin down both of these examples, a POST without a body, and an OPTIONS with a body answered by 307, where the method stays but the body is dropped. It should also use mixed-case header names; remove_headers probably ignores letter case as find_header does, but that still has to be checked. The exchange code passes its request by reference and checks the returned Result, so the signature and the return values can stay as they are.

@@ -46,6 +46,16 @@
   }
 }
 
+// Takes the body off a request about to be repeated with `next_method`, and with it the headers that only describe
+// a body. A request that had no body and keeps its method keeps them too: the page sent them that way itself.
+void drop_body(OutgoingRequest& request, std::string_view next_method) {
+  const bool described_body = request.body.has_value() || request.method != next_method;
+  request.body.reset();
+  if (!described_body) return;
+  for (std::string_view name : {"content-type", "content-encoding", "content-language", "content-location"})
+    remove_headers(request.headers, name);
+}
+
 }  // namespace
 
 appshell::Result<bool> follow_redirect(OutgoingRequest& request, const IncomingResponse& response) {
@@ -60,9 +70,10 @@
     return appshell::Result<bool>::failure(
         failure_text(request.url, PortalFailure::insecure_redirect, *target + " is not an https address"));
 
+  // Before the method is replaced: whether it changes decides which headers stay.
+  drop_body(request, *method);
   request.method = std::move(*method);
   request.url = std::move(*target);
-  request.body.reset();
   // Credentials stay with the address the page chose; a follow-up may lead anywhere.
   for (std::string_view name : {"content-length", "cookie", "authorization"}) remove_headers(request.headers, name);
   return true;
